The message window tests show each question modally, and the test goes on only when the window closes. If a press goes unanswered, or the window stops closing itself, the test hangs instead of failing, and the tests after it do not get their turn. A question that is still up after a generous time should be closed and reported as a failure that names the message. With that in place, the tests should also check that an unanswered question stays up once its text is complete, and that closing it during the typing answers zero.

Ask starts a 10 ms poll timer, sets MessageNo and calls ShowModal, which handles events until the window is hidden. The only way out is that something inside `during` makes the window close. If `during` waits for a condition that never comes true, or a button stops leading to a close, the poll timer goes on firing and ShowModal does not return. The test then gives no verdict at all, which is worse than a failure because it says nothing about which question got stuck.

A simple case is Ask(3, [] {}). Under the present lines nothing presses a button and nothing calls close(), so the call never returns. With a limit of 10000 ms inside the helper, the same call closes the window after ten seconds, records a failure that mentions message 3, and lets the test run to its end. That is the behaviour I want for every question asked through Ask.

The remedy belongs in the helper and not in the individual tests, because the helper is where the blocking happens. A second timer, single-shot and local like the poll timer, fires inside ShowModal's event loop in the same way. It also stops when the function returns, so an answered question leaves no late timeout behind to hit the next one. Counting ticks in the poll handler would work too, but it would tie the limit to the polling interval and mix two duties in one callback.

The limit also makes a new kind of check possible. Today a test cannot say that a question stays up unless its own callback closes the window, since otherwise waiting for that means never returning. So I want a variant that takes the limit as an argument and reports the outcome without judging it: AskFor returns false when the window was still up at the limit and had to be closed. Ask keeps its signature, calls AskFor with kAskLimit and expects true, so the tests that use Ask read as before and gain the protection without any change of their own.

When the limit is reached, the handler first looks at isVisible(). A window closed during the typing is probably hidden some time before ShowModal returns, because the renderer still has its nested waits to unwind. If the limit falls into that gap, the window is no longer up and should not be counted as stuck. The check keeps the return value true to its meaning, which is whether the window was up at the limit and not whether ShowModal had already returned.

The value of kAskLimit has to be far from normal running. Message 4 has 40 characters at 45 ms, about 1.8 s, and message 3 has 17 characters, about 0.8 s, so even typing message 3 twice stays under two seconds. Ten seconds leaves a wide margin on a slow machine and still ends a stuck test soon enough. This limit bounds how long the window may stay up; it would not rescue a test whose own callback blocks, and I do not claim that it does.

The first new test asks message 3 with a limit of 2000 ms and presses nothing. The typing takes about 765 ms, so more than a second remains after the last character. The callback notes that a renderer was seen, and afterwards that the window is visible with no renderer. AskFor must return false, the window must be gone afterwards, and Answer must be 0. If the window ever began to close by itself after the last character, AskFor would return true and the test would fail.

The second new test asks message 4 with a limit of 800 ms. At that point roughly a second of typing is still to come, so the close lands in the middle of the text. The callback records whether a renderer exists, and the last value recorded while the window is up must be true; otherwise the test would not be exercising the case in its name. Again the result is false, the window is hidden and Answer is 0. This also shows that the time limit can end a question while its text is still being typed.

Both callbacks record the observations that the assertions read only while the window is visible. After close() the event loop may still deliver a poll tick, and in the second test the poll probably goes on while the typing unwinds. An unguarded assignment could then overwrite a good observation with one made on a hidden window, and the test would fail at random. With the isVisible() condition, late ticks change nothing that the assertions read.

The comment on the timer has to change as well, since it speaks of one timer that is local to Ask, while both timers will live in AskFor. The class comment should mention the limit, because it now explains why ShowModal blocks without saying what ends a question that nobody answers. The 10 ms polling and the order of setting MessageNo before ShowModal stay as they are.

@@ -9,14 +9,35 @@
 namespace {
 
 // Each test's Start() presumably brings up the main window. Ask() then drives the modal message
-// window from a timer, because ShowModal blocks the test until the window closes.
+// window from a timer, because ShowModal blocks the test until the window closes. A window still
+// up at a time limit is closed, so that a question left unanswered fails instead of hanging.
 class MessageWindowTest : public MainWindowFixture {
 protected:
-    // Shows the window with `no`, running `during` every 10 ms while it is up.
+    static constexpr int kAskLimit = 10000; // ms; the typing here takes about 2 s at most
+
+    // Shows the window with `no`, running `during` every 10 ms while it is up. A window still up
+    // at kAskLimit is closed and fails the test.
     void Ask(int no, const std::function<void()>& during)
     {
-        // The timer is local to Ask, so it keeps firing inside ShowModal's event loop and stops
-        // when Ask returns.
+        EXPECT_TRUE(AskFor(kAskLimit, no, during)) << "message " << no << " was still up at the limit";
+    }
+
+    // The same with a limit of its own (in ms) and no verdict: false when the window was still up
+    // at the limit and had to be closed.
+    bool AskFor(int limit, int no, const std::function<void()>& during)
+    {
+        // Both timers are local, so they keep firing inside ShowModal's event loop and stop when
+        // this function returns.
+        bool closedInTime = true;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (!MessageForm1->isVisible())
+                return; // closed already, the typing is only running out
+            closedInTime = false;
+            MessageForm1->close();
+        });
+        watchdog.start(limit);
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, during);
@@ -25,6 +46,7 @@
         // window has closed.
         MessageForm1->MessageNo = no;
         MessageForm1->ShowModal();
+        return closedInTime;
     }
 };
 
@@ -69,6 +91,23 @@
     EXPECT_EQ(MessageForm1->Answer, 1);
     // Message 4 has 40 characters at 45 ms: the window waited for the last of them.
     EXPECT_GT(clock.elapsed(), 1500);
+}
+
+TEST_F(MessageWindowTest, AnUnansweredQuestionStaysUpWhenItsTextIsComplete)
+{
+    Start();
+    bool typed = false, upWhenComplete = false;
+    // 17 characters at 45 ms: more than a second of the limit is left after the last of them.
+    const bool closedInTime = AskFor(2000, 3, [&] {
+        if (MessageForm1->CurrentRenderer())
+            typed = true;
+        else if (typed && MessageForm1->isVisible())
+            upWhenComplete = true;
+    });
+    EXPECT_FALSE(closedInTime);
+    EXPECT_TRUE(upWhenComplete);
+    EXPECT_FALSE(MessageForm1->isVisible());
+    EXPECT_EQ(MessageForm1->Answer, 0);
 }
 
 TEST_F(MessageWindowTest, HoldingTheButtonShowsTheRestAtOnceAndTheNextIsTypedAtItsPace)
@@ -129,6 +168,22 @@
     EXPECT_EQ(MessageForm1->Answer, 0);
 }
 
+TEST_F(MessageWindowTest, ClosingDuringTheTypingAnswersZero)
+{
+    Start();
+    bool typing = false;
+    // 40 characters at 45 ms: the limit falls in the middle of the text.
+    const bool closedInTime = AskFor(800, 4, [&] {
+        // Ticks after the close do not count.
+        if (MessageForm1->isVisible())
+            typing = MessageForm1->CurrentRenderer() != nullptr;
+    });
+    EXPECT_FALSE(closedInTime);
+    EXPECT_TRUE(typing);
+    EXPECT_FALSE(MessageForm1->isVisible());
+    EXPECT_EQ(MessageForm1->Answer, 0);
+}
+
 TEST_F(MessageWindowTest, EveryCatalogueLineHasItsKeyWordsBoldAndColouredThenBlack)
 {
     TMessageOut out;
